The tick frequency and the counter step recorded for a campaign can be wrong when the probe itself is disturbed. If the thread loses the processor between reading the clock and reading the counter, the measured frequency comes out too low. If the counter goes backwards between two readings, both figures are computed from an enormous bogus difference. A long stall inside a resolution pair can also pull the step. These figures should hold up against such disturbances, and the record should leave the frequency out when the counter ran backwards, because a wrong one distorts converted times.

measure_tsc_hz reads the monotonic clock, then the counter, sleeps about 0.2 s, then reads the counter and, after it, the clock. It divides the tick difference by the difference of the clock readings. That is only right if each clock reading and its counter reading belong to the same moment, and nothing in the function checks that they do.

The order of the readings makes this worse, because both gaps act in the same direction. The clock is read first at the start and last at the end, so t1 - t0 always encloses the interval that c1 - c0 covers. Whatever time passes inside either gap lengthens the denominator without adding ticks to the numerator. The result can only be pushed down, and the two errors add up.

Take a counter that runs at 3e9 ticks per second and a thread that loses the processor for 10 ms between now_seconds and the first read_tsc. The counter advances 600,000,000 ticks over the 0.2 s nap, but the clock difference is 0.21 s. The present code returns about 2.857e9, and probe_machine records 2857.1 instead of 3000 MHz. An error of almost 5 percent then goes into whatever turns ticks into time with that figure.

The second weakness is the unsigned subtraction. If the thread moves to a processor whose counter lags, a later reading can be smaller than an earlier one. With 5,000,000,000 at the start and 4,000,000,000 at the end, c1 - c0 wraps to 18446744072709551616, and dividing by 0.2 gives roughly 9.2e19 Hz. That goes into tsc_mhz like any real measurement. The same wrap exists in measure_resolution, where b - a and e - c are stored without comparing the readings.

The third weakness concerns the step alone. As its description says, estimate_step tolerates a small share of odd differences when it picks a candidate, but then refines that candidate with a least-squares fit that weighs long differences most. A pair during which the thread was stopped is therefore harmless to the choice of candidate and yet can dominate the refinement, if it happens to lie near a multiple of the candidate.

Suppose the true step is 24.45 and the candidate is 24.5. One stalled pair of 24,500,000 ticks is exactly 1,000,000 multiples of 24.5, so it carries a weight of 1e12. If 40,000 ordinary pairs each span at most 20 steps, they carry at most 16,000,000 together. The fit then stays at 24.5 and cannot come down to 24.45. The error is small, but the refinement exists precisely to settle those hundredths.

For the frequency, I bracket each clock reading between two counter readings and take the counter's midpoint as its value at that moment. The width of the bracket shows how long the reading took, so a stall is visible instead of silent. Taking 16 such readings and keeping the narrowest means that a stall in one try does not matter as long as another try is undisturbed. In the example above, the stalled try is at least 30,000,000 ticks wide, so any normal try beats it, and the result returns to about 3e9 and a recorded 3000.

I considered merely swapping the order at one end, so that the two gaps would partly cancel. That removes the steady bias but not the effect of a stall, which hits one end and not the other. A longer nap would dilute the error, but the probe would take longer and a stall would still leave its mark. Repeating the whole measurement and taking a median would cost another 0.2 s each time, whereas extra tries of the bracketed reading should cost only microseconds.

Backwards readings need an explicit answer, so one small helper, ticks_between, returns the difference or nothing. In read_clock_point a backwards bracket is skipped. In measure_resolution such a pair is dropped, since it says nothing about the read cost or the step. In measure_tsc_hz there is no sensible frequency to give, so it returns 0, and probe_machine then leaves tsc_mhz unset. That member is a std::optional, so an absent frequency is already a state the record can hold, and it is more honest than an invented number.

For stalled pairs I need a bound that ordinary pairs never reach. The work in a pair runs from 0 to 96 loop steps, so its longest case is about twice the median one. Four times the median of the pairs with work leaves room for variation, and it scales by itself where reading the counter is slow, as it may be under a hypervisor. On a very coarse counter that median could be 0, and then a purely relative bound would throw away every useful difference. The bound therefore never falls below 4 * batch::kMaxStep, which is 4096 ticks.

I filter the samples and do not touch the rule that estimates the step. That rule is shared with memset-batch so that the two tools cannot disagree, and changing it would be a different decision. The read cost needs no such filter, because it is a median and a few long pairs barely move it. It still comes from the back-to-back pairs alone, and where no reading goes backwards it is computed from exactly the same kind of samples as before.

Dropping pairs means that either vector could in theory end up empty, and I do not want to depend on what median does with no values. The read cost is therefore only set when back-to-back pairs remain, and otherwise keeps the default in Resolution. The median of the work pairs is guarded in the same way. An empty list for estimate_step gives 1, its answer when there are no non-zero differences.

One limit remains. If the thread moves to a processor whose counter is ahead, the readings still increase and the offset cannot be told from elapsed ticks. Pinning the probe would address that, but it would change the affinity of the calling process, which goes well beyond correcting these measurements. The signatures stay as they are, and probe_machine still fills the same members, so both places in the campaign planning that call it keep compiling unchanged.

A test cannot easily force a stall or a lagging counter from outside. It can check that measure_tsc_hz returns a positive value on a machine with a steady counter, that two consecutive measurements agree closely, and that measure_resolution gives a step of at least 1 and a non-negative read cost. The reason for the filter can be pinned through estimate_step directly, by comparing its answer for a clean list of differences with its answer for the same list plus one 24,500,000-tick difference.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gnu/libc-version.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/utsname.h>
 #include <thread>
@@ -36,6 +37,49 @@
   __asm__ __volatile__("rdtsc" : "=a"(lo), "=d"(hi));
   return (uint64_t)hi << 32 | lo;
 }
+
+// The ticks from an earlier reading to a later one; none where the counter went backwards, as it
+// can when the thread moves to a processor whose counter lags. Subtracting those readings would
+// wrap: 1000 then 900 gives nearly 2^64.
+inline std::optional<uint64_t> ticks_between(uint64_t earlier, uint64_t later) {
+  if (later < earlier)
+    return std::nullopt;
+  return later - earlier;
+}
+
+// The counter and the monotonic clock at one moment.
+struct ClockPoint {
+  uint64_t ticks;
+  double seconds;
+};
+
+// How often the two are read together to find one undisturbed reading.
+constexpr int kClockTries = 16;
+
+// Reads the clock between two counter readings, and takes the middle of the two as the counter's
+// value at that moment. A try during which the thread was stopped is wide, so the narrowest of
+// the tries is kept. None where the counter went backwards in every try.
+std::optional<ClockPoint> read_clock_point() {
+  std::optional<ClockPoint> best;
+  uint64_t narrowest = UINT64_MAX;
+  for (int i = 0; i < kClockTries; i++) {
+    uint64_t before = read_tsc();
+    double seconds = now_seconds();
+    uint64_t after = read_tsc();
+    auto width = ticks_between(before, after);
+    if (!width || *width >= narrowest)
+      continue;
+    narrowest = *width;
+    best = ClockPoint{before + *width / 2, seconds};
+  }
+  return best;
+}
+
+// A pair of readings longer than kStretch times the median pair with work was stopped on its way:
+// the most work is only about twice the median's. On a coarse counter that median can be 0, so
+// pairs of up to kAlwaysKept ticks are kept whatever it is.
+constexpr double kStretch = 4;
+constexpr double kAlwaysKept = 4 * batch::kMaxStep;
 
 // One "model name", "flags", ... field of /proc/cpuinfo; "" when absent.
 std::string cpuinfo_field(const std::string &key) {
@@ -84,17 +128,21 @@
 }
 
 double measure_tsc_hz() {
-  double t0 = now_seconds();
-  uint64_t c0 = read_tsc();
+  auto start = read_clock_point();
   timespec nap = {0, 200 * 1000 * 1000};
   // On EINTR nanosleep writes the time still left into `nap`, so the loop sleeps only the
   // remainder and the whole wait stays near 0.2 s.
   while (nanosleep(&nap, &nap) != 0 && errno == EINTR) {
   }
-  uint64_t c1 = read_tsc();
-  double t1 = now_seconds();
+  auto end = read_clock_point();
+  // A counter that went backwards has no frequency to give: 0 says so.
+  if (!start || !end)
+    return 0;
+  auto ticks = ticks_between(start->ticks, end->ticks);
+  if (!ticks)
+    return 0;
   // Ticks over elapsed seconds: 600,000,000 ticks in 0.2 s gives 3e9 Hz.
-  return (double)(c1 - c0) / (t1 - t0);
+  return (double)*ticks / (end->seconds - start->seconds);
 }
 
 Resolution measure_resolution() {
@@ -107,22 +155,34 @@
   for (size_t i = 0; i < kResolutionSamples; i++) {
     uint64_t a = read_tsc();
     uint64_t b = read_tsc();
-    back_to_back.push_back(b - a);
+    // A pair across which the counter went backwards says nothing, and is left out.
+    if (auto d = ticks_between(a, b))
+      back_to_back.push_back(*d);
     // Work that changes from pair to pair: 0 to 96 steps of a dependent loop.
     unsigned n = (unsigned)(i % 97);
     uint64_t c = read_tsc();
     for (unsigned j = 0; j < n; j++)
       sink = sink + j;
     uint64_t e = read_tsc();
-    with_work.push_back(e - c);
+    if (auto d = ticks_between(c, e))
+      with_work.push_back(*d);
   }
   Resolution r;
   std::vector<double> b2b(back_to_back.begin(), back_to_back.end());
-  r.read_cost = median(b2b);
+  std::vector<double> work(with_work.begin(), with_work.end());
+  if (!b2b.empty())
+    r.read_cost = median(b2b);
+  double longest = kAlwaysKept;
+  if (!work.empty())
+    longest = std::max(longest, kStretch * median(work));
   std::vector<uint64_t> all = back_to_back;
   all.insert(all.end(), with_work.begin(), with_work.end());
-  // The step is judged on the back-to-back pairs and the pairs with work together; the read cost
-  // comes from the back-to-back pairs alone.
+  // estimate_step's fit weighs long differences most, so a single pair during which the thread
+  // was stopped could outweigh all the others: such pairs are left out.
+  auto stretched = [&](uint64_t d) { return (double)d > longest; };
+  all.erase(std::remove_if(all.begin(), all.end(), stretched), all.end());
+  // The step is judged on the remaining back-to-back pairs and pairs with work together; the read
+  // cost comes from the back-to-back pairs alone, whose median a few long ones hardly move.
   r.step = estimate_step(all);
   return r;
 }
@@ -146,8 +206,9 @@
   m.kernel = uname(&u) == 0 ? u.release : "unknown";
   m.libc = libc_version();
   // Hz to MHz with one decimal: 2,994,372,000 / 1e5 = 29943.72, rounded to 29944, then / 10 gives
-  // 2994.4.
-  m.tsc_mhz = std::round(measure_tsc_hz() / 1e5) / 10;
+  // 2994.4. measure_tsc_hz returns 0 when the counter went backwards; tsc_mhz then stays absent.
+  if (double hz = measure_tsc_hz(); hz > 0)
+    m.tsc_mhz = std::round(hz / 1e5) / 10;
   auto flags = cpu_flags();
   auto has = [&](const char *f) { return std::find(flags.begin(), flags.end(), f) != flags.end(); };
   bool constant = has("constant_tsc"), nonstop = has("nonstop_tsc");
